Decoding text on the double-byte code pages (932, 936, 949, 950) goes through an ICU converter for every string, however short, while single-byte pages just look their bytes up. Comparing strings and building sort keys decode constantly, so Japanese, Chinese and Korean data pays for a converter call each time, and every thread has to open a converter before it can decode anything. Ordinary double-byte text should decode by lookup too, without a converter. The decoded output must stay exactly as it is, including for malformed text. A somewhat slower first use of such a page is acceptable.

DecodeText has two very different halves. On a single-byte page it copies page.decode[byte] for each byte and returns n. On a double-byte page it fetches the calling thread's converter and hands the whole string to ucnv_toUChars. The second half is correct, but it enters ICU for every string, and each call pays the fixed cost of setting up a conversion before the first byte is decoded.

That cost matters because of who calls it. The string comparison in strings.cpp decodes both of its operands, and sortkey.cpp decodes the text of each key. These are probably short strings decoded in large numbers, so the fixed cost per call weighs more than the cost per character. I have no measurements, so I claim only that the converter call disappears for ordinary text, not a particular speedup.

There is a second effect. ThreadConverter opens a converter the first time a thread decodes text on a given page, and DecodeText returns -1 if that fails. So a new thread cannot decode even plain ASCII on page 932 until ucnv_open has succeeded in that thread. With a lookup table that is filled once for the process, ordinary text no longer depends on this step.

The characters of these pages are one or two bytes long, so a table for single bytes and a table indexed by lead byte and trail byte cover them. I put both in a CharacterTable, with one instance per double-byte page, indexed by the existing converterSlot. The table has to live beside g_pages rather than inside CodePage, because CodePage is declared in the header and that stays as it is.

The obvious shortcut for single bytes is to reuse page.decode, but that would change results. FillDecodeTable installs UCNV_TO_U_CALLBACK_STOP and gives an undefined byte the value 0xF700 plus the byte. The thread's converter keeps ICU's default callback, which substitutes a replacement character instead. The output of DecodeText must not change, so CharacterTable gets its own single array, filled by a converter that still has the default callback. This fixes the order in BuildPage: lead bytes first, then the character table, and only then FillDecodeTable, which changes the callback.

Malformed pairs are the delicate part. When a lead byte is followed by a byte that cannot be a trail byte, ICU may report the lead byte alone as bad and then read the second byte as the start of the next character. In that case the pair produces two UChars, and the boundaries of the following characters can shift. I could reproduce that rule by hand, but then this code would have to track ICU's error recovery exactly.

Instead, the table stores a pair only when ICU turns it into exactly one UChar. Everything else holds kNotInTable, and when DecodeText meets that value it passes the rest of the string to the thread's converter. An undefined pair that ICU replaces with a single substitute is stored as that substitute. A pair that splits goes to ICU, which treats it as it does today. The marker is U+FFFF, and even if a page decoded something to U+FFFF, the only consequence would be a converter call with the correct result.

Handing over in the middle of a string is safe because the loop stops only at a character boundary, and these pages have no shift state that would carry over from earlier characters. The converter therefore sees the same bytes from the same starting state as if it had decoded the whole string. The buffer is also large enough. The loop writes at most one UChar for each byte it has consumed, so the space left in out is at least the number of remaining bytes plus one, which is the capacity DecodeWithConverter passes on.

Take the bytes 41 82 A0 on page 932, which are the letter A and one hiragana character. Today ucnv_toUChars gets all three bytes with a capacity of 4, writes U+0041, U+3042 and a terminating zero, and returns 2. With the tables, 41 comes from single and 82 A0 comes from pair[0x82][0xA0]. The loop ends with i equal to 3, the zero is written, and 2 is returned. No converter is involved.

Now take 41 82 20, where 20 is not a valid trail byte. I expect ICU to give U+0041, a substitute and U+0020 today, so the result is 3. With the tables, 41 is looked up, the entry for 82 20 holds kNotInTable, and the converter decodes those two bytes into two UChars. DecodeText returns 1 plus 2, again 3. If a particular ICU version consumes both bytes and gives one substitute, the table holds that substitute and the result matches that version as well.

Two boundary cases need care. A lead byte at the very end of the text has no trail byte to look up, so the loop stops before it and the converter handles it as it does now. Callers are supposed to trim such a byte with WholeCharacterLength, but reading s[n] would be wrong even if one did not. For empty text ICU writes a terminating zero and returns 0, and the loop path must do the same, so it stores the zero itself.

The price is paid in BuildPage. Each lead byte needs 256 small conversions, so the first request for a double-byte page takes noticeably longer, but this happens once per process behind the page's g_once flag. A full table takes 131,584 bytes with 16-bit UChars, or about half a megabyte for all four pages. It is zero-initialised static storage, so a page that is never requested probably never occupies real memory. Rows for bytes that are not lead bytes are not written either.

Since the build now needs the converter in three steps, BuildPage opens and closes it, and the functions that fill the tables receive it as a parameter. The lead-byte part of FillDecodeTable becomes a step of its own because the character table depends on it. The conditions under which a page is unavailable stay the same: the converter does not open, its starters cannot be read, or the callback cannot be set. A failed conversion of one pair does not reject the page; it only leaves that pair to the thread's converter.

The tests should compare DecodeText with a freshly opened ICU converter with default callbacks. For each of the four pages they should cover every single byte and every pair, each pair also with an ordinary character before and after it so that the handover is exercised. Empty text and a dangling lead byte belong there too, with the terminating zero checked. The existing expectation that a four-byte text on page 932 decodes to three UChars should hold unchanged.

@@ -15,7 +15,8 @@
 struct PageSpec {
   UINT id;
   const char* icuName;
-  int converterSlot;  // double-byte pages: which of a thread's converters; -1 for single-byte
+  int converterSlot;  // double-byte pages: which of g_characters and of a thread's converters;
+                      // -1 for single-byte
 };
 
 constexpr int kDoubleBytePages = 4;
@@ -32,32 +33,68 @@
 bool g_built[kPageCount];
 std::once_flag g_once[kPageCount];
 
+// The characters of a double-byte page as ICU's converter decodes them; filled when the page is
+// built and only read after. A byte or pair that does not become exactly one UChar (a lead byte
+// with a bad trail byte, say) holds kNotInTable and is left to a converter.
+struct CharacterTable {
+  UChar single[256];     // by byte; not filled for lead bytes
+  UChar pair[256][256];  // by lead byte, then trail byte; only the rows of lead bytes are filled
+};
+constexpr UChar kNotInTable = 0xFFFF;
+CharacterTable g_characters[kDoubleBytePages];
+
 UChar UndefinedByte(int b) {
   return static_cast<UChar>(0xF700 + b);
 }
 
-// Fills the decode table of the single bytes (every byte of a single-byte page; the bytes that are
-// not lead bytes of a double-byte page) and, for double-byte pages, the lead-byte table.
-bool FillDecodeTable(CodePage& page) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(page.icuName, &status);
-  if (U_FAILURE(status)) return false;
-  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+// The UChar that the n bytes decode to, or otherwise when they do not decode to exactly one.
+UChar ConvertToOne(UConverter* conv, const char* bytes, int32_t n, UChar otherwise) {
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t written = ucnv_toUChars(conv, out, 4, bytes, n, &status);
+  return U_SUCCESS(status) && written == 1 ? out[0] : otherwise;
+}
+
+// Marks the lead bytes of a double-byte page; a single-byte page has none.
+bool FillLeadTable(CodePage& page, UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
   UBool starters[256] = {};
   if (page.doubleByte) ucnv_getStarters(conv, starters, &status);
-  bool ok = U_SUCCESS(status);
-  for (int b = 0; b < 256 && ok; ++b) {
-    page.lead[b] = starters[b] != 0;
+  if (U_FAILURE(status)) return false;
+  for (int b = 0; b < 256; ++b) page.lead[b] = starters[b] != 0;
+  return true;
+}
+
+// Fills the character table of a double-byte page, whose lead bytes are known. The converter must
+// still have ICU's default callbacks, as the threads' converters do: what the page leaves
+// undefined then gets the same substitute from the table as from them.
+void FillCharacterTable(const CodePage& page, UConverter* conv) {
+  CharacterTable& table = g_characters[page.converterSlot];
+  for (int b = 0; b < 256; ++b) {
+    char bytes[2] = {static_cast<char>(b), 0};
+    if (!page.lead[b]) {
+      table.single[b] = ConvertToOne(conv, bytes, 1, kNotInTable);
+      continue;
+    }
+    for (int trail = 0; trail < 256; ++trail) {
+      bytes[1] = static_cast<char>(trail);
+      table.pair[b][trail] = ConvertToOne(conv, bytes, 2, kNotInTable);
+    }
+  }
+}
+
+// Fills the decode table of the single bytes (every byte of a single-byte page; the bytes that are
+// not lead bytes of a double-byte page). Leaves the converter stopping at undefined bytes.
+bool FillDecodeTable(CodePage& page, UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  for (int b = 0; b < 256; ++b) {
+    char byte = static_cast<char>(b);
     page.decode[b] = UndefinedByte(b);
-    if (page.lead[b]) continue;
-    char byte = static_cast<char>(b);
-    UChar out[4];
-    UErrorCode one = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, out, 4, &byte, 1, &one);
-    if (U_SUCCESS(one) && n == 1) page.decode[b] = out[0];
-  }
-  ucnv_close(conv);
-  return ok;
+    if (!page.lead[b]) page.decode[b] = ConvertToOne(conv, &byte, 1, UndefinedByte(b));
+  }
+  return true;
 }
 
 // The byte of the page's single bytes that decodes to c, or -1.
@@ -93,13 +130,21 @@
   page.icuName = kPages[index].icuName;
   page.converterSlot = kPages[index].converterSlot;
   page.doubleByte = page.converterSlot >= 0;
-  if (!FillDecodeTable(page)) return;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(page.icuName, &status);
+  if (U_FAILURE(status)) return;
+  bool ok = FillLeadTable(page, conv);
+  // Before FillDecodeTable, which changes the converter's callback.
+  if (ok && page.doubleByte) FillCharacterTable(page, conv);
+  ok = ok && FillDecodeTable(page, conv);
+  ucnv_close(conv);
+  if (!ok) return;
   FillCaseTables(page);
   g_built[index] = true;
 }
 
-// Converters are stateful, so each thread decodes double-byte text with converters of its own,
-// opened on first use and closed when the thread ends.
+// Converters are stateful, so each thread decodes the double-byte text that the character tables
+// do not cover with converters of its own, opened on first use and closed when the thread ends.
 struct ThreadConverters {
   UConverter* conv[kDoubleBytePages] = {};
   ThreadConverters() = default;
@@ -123,6 +168,19 @@
   return conv;
 }
 
+// Decodes n bytes of double-byte text with the thread's converter into out, which has room for
+// n + 1 UChars; answers the number of UChars written, or -1 when ICU cannot decode.
+int32_t DecodeWithConverter(const CodePage& page, const char* s, size_t n, UChar* out) {
+  UConverter* conv = ThreadConverter(page);
+  if (conv == nullptr) return -1;
+  UErrorCode status = U_ZERO_ERROR;
+  // No more UChars than bytes come out, even of malformed text: n + 1 is room enough for the text
+  // and ICU's terminating zero.
+  int32_t written =
+      ucnv_toUChars(conv, out, static_cast<int32_t>(n + 1), s, static_cast<int32_t>(n), &status);
+  return U_FAILURE(status) ? -1 : written;
+}
+
 bool IsOneOf(const char* value, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (strcmp(value, name) == 0) return true;
@@ -189,14 +247,26 @@
       out[i] = page.decode[static_cast<unsigned char>(s[i])];
     return static_cast<int32_t>(n);
   }
-  UConverter* conv = ThreadConverter(page);
-  if (conv == nullptr) return -1;
-  UErrorCode status = U_ZERO_ERROR;
-  // A byte pair decodes to at most one UChar and a byte alone to at most one: n + 1 is room
-  // enough for the text and ICU's terminating zero.
-  int32_t written =
-      ucnv_toUChars(conv, out, static_cast<int32_t>(n + 1), s, static_cast<int32_t>(n), &status);
-  return U_FAILURE(status) ? -1 : written;
+  const CharacterTable& table = g_characters[page.converterSlot];
+  int32_t written = 0;
+  size_t i = 0;
+  while (i < n) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t width = page.lead[b] ? 2 : 1;
+    if (i + width > n) break;
+    UChar c = width == 1 ? table.single[b] : table.pair[b][static_cast<unsigned char>(s[i + 1])];
+    if (c == kNotInTable) break;
+    out[written++] = c;
+    i += width;
+  }
+  if (i == n) {
+    out[written] = 0;  // as ICU terminates what it decodes
+    return written;
+  }
+  // The table does not cover the character at i. A bad trail byte can shift where the characters
+  // after it begin, so the converter takes all the rest.
+  int32_t rest = DecodeWithConverter(page, s + i, n - i, out + written);
+  return rest < 0 ? -1 : written + rest;
 }
 
 }  // namespace platform
